The bookkeeping for the report, plot and message channels is spread over parallel arrays, separate streams and a flag that only the report has, so opening, undoing a failed open and closing each repeat the same cleanup in slightly different forms. One of them is incomplete: when the channels are opened while an earlier set is still open, the earlier partial files stay on disk for good. Please keep each channel's state together with one shared cleanup, and have reopening remove those abandoned partial files. Finished files, devices, return values and reported channel numbers must stay as they are.

The state of one output channel currently lives in several places. The streams are three separate members of `OutputChannels`, the names are in `Final[3]` and `Written[3]`, and `ReportLost` stands beside them for the report alone. The helper `Stream(k)` builds a small pointer array to get from an index back to a stream. Any code that wants to do something to a whole channel has to collect these pieces itself.

That happens three times, with three different results. The start of `OpenOutputChannels` closes the stream, clears its state and empties both names. The `undo` lambda closes the stream, removes the partial file and empties the names. `CloseOutputChannels` closes the stream, renames or removes the partial file, and then resets everything in a second loop. These are variations of one operation, and nothing makes them agree.

The first variation is where they disagree in a way that matters. It empties `Written[k]` without removing the file of that name. Once the name is gone, no later call can find the partial file again, so it stays beside the output until somebody deletes it by hand. The comment there only considers the stream, which must be closed because opening an open stream fails.

Take a caller that opens `a.out`, `a.plt` and `a.msg`, does not close them, and then opens `b.out`, `b.plt` and `b.msg`. Under the present lines the second call closes the three streams and forgets the names, so `a.out.part`, `a.plt.part` and `a.msg.part` remain. A later `CloseOutputChannels` renames only the three `b` files. With the new lines the second call removes the three `a` partial files before it opens anything, and the `b` files end up exactly as before.

The smallest repair would be one more `remove` in that first loop. I decide against it because it would leave a third copy of the cleanup and keep the reason for the mistake. Instead I introduce an `OutputChannel` struct that owns the stream, the two names and the lost flag, and give it the operations that the rest needs: `Failed`, `Finish`, `Discard` and `Reset`. `OutputChannels` then holds a `Report`, a `Plot` and a `Message` of that type.

I keep the three named members rather than an array, since `ReportOut`, `PlotOut`, `MessageOut` and `RewindReport` each mean one particular channel and read better with its name. The loops still need an index, so `Stream(k)` becomes `Channel(k)` and returns the whole channel. The numbers reported to callers remain `k + 2`, which gives 2, 3 and 4.

`Discard` relies on one rule: a partial file exists exactly when `Written` differs from `Final`. For a closed channel both names are empty and therefore equal, so discarding it removes nothing. For a device such as `/dev/null` both names are the device itself, so it is never removed. This matters in practice, because the benchmark opens all three channels on `/dev/null`.

To keep that rule true during opening, I set the names only after the stream has opened. The present code sets them earlier and then has to write `c.Written[k] = c.Final[k]` on failure so that `undo` does not remove something the run did not create. With a local `written` string, a channel that fails to open has no names at all, and the correction disappears.

Suppose the plot is `a.plt` and there is a folder called `a.plt.part`. Today `blocked` is true for `k` equal to 1, `failedChannel` becomes 3, and `undo(2)` removes `a.out.part` and leaves the folder alone. Under the new lines `blocked` is true in the same way and `failedChannel` is again 3. `DiscardAll` then removes `a.out.part`, while the plot channel has empty names and the folder is not touched.

`Finish` has to preserve the order of the present closing loop. The stream is closed first, which flushes what is left, and only a sound file is renamed. An explicit check of `fail()` before the close is not needed, because `close()` on an `ofstream` only ever adds `failbit` and does not clear an earlier failure, so one check afterwards covers both. When the writing or the rename fails, `Discard` removes the partial file, so the earlier file under the final name stays.

`CloseOutputChannels` must finish all three channels even if the first one fails. I therefore write the loop as a plain `if` that sets `ok` to false, not as a condition that could short-circuit and leave the later partial files unrenamed. The message log is still closed after the loop, as it is now.

The lost flag moves into the channel as `Lost`, although only `RewindReport` sets it. `FailedOutputChannel` currently returns 2 at once when `ReportLost` is set. The new loop asks the report first, and `Failed` returns true for a lost channel before it looks at the stream, so the answer is the same 2. `Reset` clears the flag, which covers both opening and closing without a separate assignment.

The one difference a caller can observe is the removal of abandoned partial files, and it also applies when the second open then fails. I think that is right, since the closed streams can no longer complete those files. The model code closes its channels when its own flag says they are open, so an ordinary run probably does not get here. Code that calls the channel functions directly can.

A test should open one set of names, open a second set without closing, and check that no partial file of the first set remains and that a final file already standing under one of those names keeps its contents. It should also pin the blocked plot case, with the channel number 3 and no leftover report partial, and a reopen after `/dev/null`, where the device must survive. Beyond that, a normal open, write and close should leave three complete files and return true.

@@ -9,16 +9,25 @@
 namespace kestro {
 namespace {
 
+// One of the channels 2..4. While it is closed both names are empty; a partial
+// file exists exactly when the two names differ.
+struct OutputChannel {
+    std::ofstream Stream;
+    std::string Final;    // the name of the complete file
+    std::string Written;  // the file being written: the partial file, or Final for a device
+    bool Lost = false;    // the file could not be opened again after the rewind
+
+    bool Failed();
+    bool Finish();
+    void Discard();
+    void Reset();
+};
+
 struct OutputChannels {
-    std::ofstream Report;
-    std::ofstream Plot;
-    std::ofstream Message;
+    OutputChannel Report;
+    OutputChannel Plot;
+    OutputChannel Message;
     std::ofstream DefaultMessage;
-    // Per channel 2..4 (index k - 2): the final name and the file being
-    // written (the partial file, or the final name for a device).
-    std::string Final[3];
-    std::string Written[3];
-    bool ReportLost = false;  // the report could not be opened again after the rewind
     bool InRun = false;
     bool LogStarted = false;  // the log was emptied in this run; later opens append
 };
@@ -67,10 +76,61 @@
     return fs::is_character_file(st) || fs::is_block_file(st);
 }
 
-std::ofstream* Stream(int k) {
-    OutputChannels& c = Ch();
-    std::ofstream* streams[3] = {&c.Report, &c.Plot, &c.Message};
-    return streams[k];
+// Flushes the channel; true when its writing failed at any time so far.
+bool OutputChannel::Failed() {
+    if (Lost) return true;
+    if (!Stream.is_open()) return false;
+    Stream.flush();
+    return Stream.fail();
+}
+
+// Closes the channel. A complete file replaces the earlier one in one step; a
+// cut one is dropped and the earlier file stays. False when writing or moving
+// the file failed.
+bool OutputChannel::Finish() {
+    bool sound = !Lost;
+    if (Stream.is_open()) {
+        Stream.close();  // flushes what is left; an earlier failure stays set
+        if (Stream.fail()) sound = false;
+    }
+    if (sound && Written != Final) {
+        std::error_code ec;
+        std::filesystem::rename(Written, Final, ec);
+        if (ec) sound = false;
+    }
+    if (sound) {
+        Reset();
+    } else {
+        Discard();
+    }
+    return sound;
+}
+
+// Closes the channel and removes its partial file; the file of the final name
+// stays as it was. Does nothing to a closed channel.
+void OutputChannel::Discard() {
+    if (Stream.is_open()) Stream.close();
+    std::error_code ec;
+    if (Written != Final) std::filesystem::remove(Written, ec);
+    Reset();
+}
+
+void OutputChannel::Reset() {
+    Stream.clear();
+    Final.clear();
+    Written.clear();
+    Lost = false;
+}
+
+// Channel k + 2: 0 report, 1 plot, 2 message.
+OutputChannel& Channel(int k) {
+    OutputChannels& c = Ch();
+    OutputChannel* channels[3] = {&c.Report, &c.Plot, &c.Message};
+    return *channels[k];
+}
+
+void DiscardAll() {
+    for (int k = 0; k < 3; ++k) Channel(k).Discard();
 }
 
 }  // namespace
@@ -106,55 +166,43 @@
 }
 
 std::ostream& ReportOut() {
-    if (Ch().Report.is_open()) return Ch().Report;
+    if (Ch().Report.Stream.is_open()) return Ch().Report.Stream;
     if (Ch().InRun) return EngineLog();
     return std::cout;
 }
 
 std::ostream& PlotOut() {
-    if (Ch().Plot.is_open()) return Ch().Plot;
+    if (Ch().Plot.Stream.is_open()) return Ch().Plot.Stream;
     return NullStream();
 }
 
 std::ostream& MessageOut() {
     OutputChannels& c = Ch();
-    if (c.Message.is_open()) return c.Message;
+    if (c.Message.Stream.is_open()) return c.Message.Stream;
     return EngineLog();
 }
 
 bool OpenOutputChannels(const std::string& report, const std::string& plot, const std::string& message,
                         int& failedChannel) {
     OutputChannels& c = Ch();
-    c.ReportLost = false;
-    // Channels left open by an earlier caller are closed first: opening an
-    // open stream fails and would be taken for a failed write.
-    for (int k = 0; k < 3; ++k) {
-        if (Stream(k)->is_open()) Stream(k)->close();
-        Stream(k)->clear();
-        c.Final[k].clear();
-        c.Written[k].clear();
-    }
+    // Channels left open by an earlier caller are discarded first: opening an
+    // open stream fails and would be taken for a failed write, and their
+    // partial files would stay behind.
+    DiscardAll();
     // Every output must be writable before anything is written: an existing
     // file is tested by opening it for appending, which leaves it as it was,
     // and the partial file beside it is created. A run that cannot start
     // leaves no file behind and never touches the files of an earlier run.
     const std::string* paths[3] = {&report, &plot, &message};
     std::error_code ec;
-    auto undo = [&](int upTo) {
-        for (int j = 0; j < upTo; ++j) {
-            if (Stream(j)->is_open()) Stream(j)->close();
-            if (c.Written[j] != c.Final[j]) std::filesystem::remove(c.Written[j], ec);
-            c.Final[j].clear();
-            c.Written[j].clear();
-        }
-    };
     for (int k = 0; k < 3; ++k) {
+        OutputChannel& out = Channel(k);
         const std::string& path = *paths[k];
         bool created = false;
         const bool existed = std::filesystem::exists(std::filesystem::status(path, ec));
         if (existed && !CanWrite(path, created)) {
             failedChannel = k + 2;
-            undo(k);
+            DiscardAll();
             return false;
         }
         // An output named through a symbolic link replaces the file the link
@@ -164,42 +212,39 @@
             const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
             if (!ec) finalPath = target.string();
         }
-        c.Final[k] = finalPath;
-        c.Written[k] = WrittenInPlace(finalPath) ? finalPath : finalPath + PartialSuffix;
-        const std::filesystem::file_status partial = std::filesystem::symlink_status(c.Written[k], ec);
-        const bool blocked = c.Written[k] != finalPath && std::filesystem::exists(partial) &&
+        const std::string written = WrittenInPlace(finalPath) ? finalPath : finalPath + PartialSuffix;
+        const std::filesystem::file_status partial = std::filesystem::symlink_status(written, ec);
+        const bool blocked = written != finalPath && std::filesystem::exists(partial) &&
                              !std::filesystem::is_regular_file(partial);
-        if (!blocked) Stream(k)->open(c.Written[k], std::ios::out | std::ios::trunc);
-        if (blocked || !Stream(k)->is_open()) {
+        if (!blocked) out.Stream.open(written, std::ios::out | std::ios::trunc);
+        if (blocked || !out.Stream.is_open()) {
             failedChannel = k + 2;
-            c.Written[k] = c.Final[k];  // nothing was created
-            undo(k + 1);
+            DiscardAll();
             return false;
         }
+        // Named only now: a channel that did not open has no file to remove.
+        out.Final = finalPath;
+        out.Written = written;
     }
     // Progress lines reach the file as they are written, so that a front end
     // can follow a long run (in the partial file while the run goes on).
-    c.Message << std::unitbuf;
+    c.Message.Stream << std::unitbuf;
     return true;
 }
 
 void RewindReport() {
     OutputChannels& c = Ch();
-    if (!c.Report.is_open()) return;
-    c.Report.close();
-    c.Report.open(c.Written[0], std::ios::out | std::ios::trunc);
+    if (!c.Report.Stream.is_open()) return;
+    c.Report.Stream.close();
+    c.Report.Stream.open(c.Report.Written, std::ios::out | std::ios::trunc);
     // A report that cannot be opened again would send the rest of the run to
     // the message log; it counts as a failed write.
-    c.ReportLost = !c.Report.is_open();
+    c.Report.Lost = !c.Report.Stream.is_open();
 }
 
 int FailedOutputChannel() {
-    OutputChannels& c = Ch();
-    if (c.ReportLost) return 2;
     for (int k = 0; k < 3; ++k) {
-        if (!Stream(k)->is_open()) continue;
-        Stream(k)->flush();
-        if (Stream(k)->fail()) return k + 2;
+        if (Channel(k).Failed()) return k + 2;
     }
     return 0;
 }
@@ -207,42 +252,20 @@
 bool OutputChannelOpen(int channel) {
     OutputChannels& c = Ch();
     switch (channel) {
-        case 2: return c.Report.is_open();
-        case 3: return c.Plot.is_open();
-        case 4: return c.Message.is_open();
+        case 2: return c.Report.Stream.is_open();
+        case 3: return c.Plot.Stream.is_open();
+        case 4: return c.Message.Stream.is_open();
         default: return false;
     }
 }
 
 bool CloseOutputChannels() {
-    OutputChannels& c = Ch();
     bool ok = true;
-    std::error_code ec;
+    // Every channel is finished, also after one that failed.
     for (int k = 0; k < 3; ++k) {
-        std::ofstream& s = *Stream(k);
-        bool sound = !(k == 0 && c.ReportLost);
-        if (s.is_open()) {
-            if (s.fail()) sound = false;
-            s.close();  // flushes what is left; sets failbit when that fails
-            if (s.fail()) sound = false;
-        }
-        if (!sound) ok = false;
-        if (c.Written[k].empty() || c.Written[k] == c.Final[k]) continue;
-        // A complete file replaces the earlier one in one step; a cut one is
-        // dropped and the earlier file stays.
-        if (sound) {
-            std::filesystem::rename(c.Written[k], c.Final[k], ec);
-            if (ec) ok = false;
-        }
-        if (!sound || ec) std::filesystem::remove(c.Written[k], ec);
-    }
-    for (int k = 0; k < 3; ++k) {
-        c.Final[k].clear();
-        c.Written[k].clear();
-        Stream(k)->clear();
+        if (!Channel(k).Finish()) ok = false;
     }
     CloseEngineLog();
-    c.ReportLost = false;
     return ok;
 }
 
